When two joined media servers publish the same ContentDirectory description URL, the answer to either fetch is credited to whichever of them comes first in the device list. The other server never gets a record, so its tags are silently not sent and its chapter getter is not offered. The first server may be recorded although its own join asked for no description. Each description answer should be credited only to the server whose join started that fetch, provided it is still joined with that same description URL. Otherwise the answer should add no record.

The tracker starts one description fetch per candidate join and gets the outcome later in on_scpd. What links the two ends today is a heap-allocated shared_ptr to shared_state, passed as the void pointer argument. That pointer keeps the state alive, but it says nothing about which server the fetch was for. By the time the answer arrives, the udn that on_join had in its hands is gone.

To make up for that, on_scpd looks the device up again. It visits the joined media servers and takes the first one whose rec->cds.scpd_url equals the URL reported with the answer. The existing comment says as much: the answer carries only its URL. That works as long as a description URL identifies exactly one server, and nothing in these lines guarantees that it does.

One host can announce two media servers that point at a single static ContentDirectory description, since the action list is the same for both. Take "uuid:a" and "uuid:b", joined in that order, both with a description at "/cds.xml" on the same host and port. on_join starts two fetches with the same URL, and two answers come back that look identical to on_scpd.

With the present lines, the answer for "uuid:a" visits "uuid:a" first, the strcmp gives 0, and the record gets the udn "uuid:a". The answer for "uuid:b" goes exactly the same way: "uuid:a" is visited first, the URL matches, the visitor copies its udn and returns false, which ends the visit. So "uuid:a" is credited twice and "uuid:b" is never reached.

The effect is quiet. The uploader calls tshr_manager_export_tags with the server's udn, and that function is documented to give true when a server does not take tags, so an upload to "uuid:b" probably looks successful while its tags stay behind. The transfer manager asks for a chapter getter in the same way and gets only what the item itself offers.

There is also a wrong positive. The visitor in on_scpd tests the URL but not whether the device was a candidate, whereas on_join stops when v.candidate is false. If "uuid:a" is not a candidate and "uuid:b" is, only one fetch runs, yet its answer records "uuid:a". The same happens when "uuid:b" leaves while its fetch is under way: the answer meant for it lands on "uuid:a".

The cause is that the identity of the server is dropped at the start and guessed at the end, so I want to carry it through. The argument becomes a small scpd_request that holds the reference to the state, the udn from the join and the description URL that was requested. It replaces the bare shared_ptr, so there is still exactly one allocation handed to the HTTP client and one owner at a time.

I considered letting the visitor go on past the first match and recording every server with that URL. That would give "uuid:b" its record, but it would also record servers that on_join had deliberately passed over, and it would still credit a departed server's answer to its neighbour. Binding the answer to the join solves all three cases with one rule.

Switching the lookup to pupnp_cp_dvcmgr_visit_device_by_udn is also tempting, because on_join uses it. However, the present visit is restricted to DVCDSC_TYPE_MEDIA_SERVER, and the visit by udn takes no type. I prefer to keep the visit by type and add the udn to the match, so that no kind of device gets a record that could not get one before.

The udn alone is not enough either. A server can leave and join again with a different description URL while the first fetch is still running, and the old answer then describes a document the server no longer points to. The URL comparison that exists today rejects that, and it stays. The match therefore needs the udn, a non-empty ContentDirectory service and the same URL, and I put the three tests into one member, is_for, beside the fields they use.

For the comparison I use the URL stored by on_join rather than info->url. The HTTP client follows redirects, and whether the URL it reports is then the first or the last one still has to be checked. The stored copy makes the question irrelevant: it is the text taken from the device's own description, which is what on_scpd compares it with. If the reported URL does change after a redirect, such a server now gets the record it misses today.

Ownership and lifetime need the same care as before. In on_scpd the unique_ptr must still be declared before the mutex guard, because releasing the request can drop the last reference to the state that contains the mutex. In on_join the request belongs to on_scpd as soon as pupnp_http_get succeeds, and that may happen on the task thread before the call returns. For that reason I keep passing v.url to the client and to the warning, and do not touch the request after a successful start.

One new detail is allocation. The present code uses new with std::nothrow, which covers a lone shared_ptr, but the request also copies two strings, and those copies can throw. I construct it in a try block and leave the pointer null on any exception, so a shortage of memory there takes the existing path: the warning is logged, the delete does nothing, and no exception from building the request leaves the join handler.

With the new lines, the answer for "uuid:b" visits "uuid:a", is_for compares "uuid:b" with "uuid:a" and gives false, and the visit goes on to "uuid:b", where udn and URL both match. A test should join two servers sharing one description URL and expect a record for each. It should also join a non-candidate first and a candidate second, and expect a record only for the candidate. A server that leaves before its answer must add nothing to a neighbour with the same URL. A lone server behaves as it does now, and an overlapping leave and rejoin at an unchanged URL still accepts the earlier answer, since it concerns the same server and the same document.

@@ -29,9 +29,11 @@
 // Keeps a record of each joined media server whose ContentDirectory description lists a tag or
 // chapter action, and uses it to make chapter getters and send tags. A join starts a fetch of the
 // description, the answer adds the record, and a leave removes it. Until the answer arrives a
-// joined server has no record. Each fetch holds its own reference to the shared state, so a late
-// answer finds valid memory and stops at the alive flag. Code that needs both locks takes the
-// state's mutex before visiting the control point.
+// joined server has no record. Each fetch carries the udn and the description URL of the server it
+// was started for, so its answer is credited to that server alone, even when several servers share
+// one description. It also holds its own reference to the shared state, so a late answer finds
+// valid memory and stops at the alive flag. Code that needs both locks takes the state's mutex
+// before visiting the control point.
 constexpr const char *kTag = "tshr_manager";
 constexpr const char *kGetTags = "X_TShrGetTags";
 constexpr const char *kGetChapterList = "X_Toshiba_GetChapterList";
@@ -70,6 +72,24 @@
             if (r.udn == udn) return &r;
         }
         return nullptr;
+    }
+};
+
+// What travels with one fetch of a description, from on_join to on_scpd. The reference keeps the
+// state alive until the answer; the udn and the URL are copies, as the device may leave meanwhile.
+struct scpd_request {
+    std::shared_ptr<shared_state> state;
+    std::string udn;
+    std::string url;
+
+    // Whether the joined device is the one the fetch was started for. The URL alone does not tell,
+    // because servers on one host may share a description. The udn alone does not either: the
+    // server may have joined again with another description. Call it during a visit only, since it
+    // reads the device's record.
+    bool is_for(const pupnp_cp_dvcmgr_device *d) const {
+        if (!d->udn || udn != d->udn) return false;
+        const auto *rec = static_cast<const dvcdsc_device *>(d->user_data);
+        return rec && !dvcdsc_service_is_empty(&rec->cds) && url == rec->cds.scpd_url;
     }
 };
 
@@ -124,12 +144,11 @@
 namespace {
 
 void on_scpd(const pupnp_http_client_response_info *info, void *argument) {
-    // Takes over the reference that on_join allocated, so every return releases it. It is declared
-    // before the guard and therefore destroyed after it: the mutex is unlocked before the last
-    // reference can destroy the state that contains it.
-    std::unique_ptr<std::shared_ptr<shared_state>> hold(
-        static_cast<std::shared_ptr<shared_state> *>(argument));
-    shared_state *s = hold->get();
+    // Takes over the request that on_join allocated, so every return releases it together with its
+    // reference to the state. It is declared before the guard and therefore destroyed after it: the
+    // mutex is unlocked before the last reference can destroy the state that contains it.
+    std::unique_ptr<scpd_request> request(static_cast<scpd_request *>(argument));
+    shared_state *s = request->state.get();
     pu_mutex_guard guard(&s->mutex);
     // tshr_manager_free clears the flag under this mutex, so past this test the manager stays
     // usable until the guard is released.
@@ -161,21 +180,21 @@
     // Without one of the three actions there is nothing to track, so no record is made.
     if (!r.can_get && !r.can_create) return;
     struct visit {
-        const char *url;
+        const scpd_request *request;
         server_record *r;
         bool seen = false;
-    } v{url, &r, false};
-    // The answer carries only its URL, so the device is looked up again by description URL. This
-    // also covers a server that left while the request ran: it is no longer found and gets no
-    // record.
+    } v{request.get(), &r, false};
+    // The device is looked up again by the udn and the description URL that the request carries, so
+    // another server with the same URL is passed over. This also covers a server that left while
+    // the request ran: it is no longer found and gets no record, and neither does a server that
+    // only shares its description.
     pupnp_cp_dvcmgr_visit_device_by_type(
         s->manager, DVCDSC_TYPE_MEDIA_SERVER,
         [](const pupnp_cp_dvcmgr_device *d, void *argument) -> pu_bool {
             auto *v = static_cast<visit *>(argument);
             const auto *rec = static_cast<const dvcdsc_device *>(d->user_data);
-            if (!rec || dvcdsc_service_is_empty(&rec->cds) ||
-                strcmp(rec->cds.scpd_url, v->url) != 0)
-                return true;
+            // A match also means that rec is set and has a ContentDirectory.
+            if (!v->request->is_for(d)) return true;
             // Copied during the visit because the device's record may be gone once the control
             // point is released.
             v->r->udn = rec->udn;
@@ -232,16 +251,22 @@
         },
         &v);
     if (!v.candidate) return;
-    // A shared_ptr cannot pass through a void pointer by itself, so a heap copy of it travels with
-    // the request and keeps the state alive until the answer.
-    auto *hold = new (std::nothrow) std::shared_ptr<shared_state>(tracker->state);
+    // The answer does not name the server it is about, so the request takes the udn and the URL
+    // along, besides the reference that keeps the state alive until the answer.
+    scpd_request *request = nullptr;
+    try {
+        request = new scpd_request{tracker->state, device->udn, v.url};
+    } catch (...) {
+        // The request stays null and is handled below like one that could not start.
+    }
     int32_t id = 0;
-    // Once the request has started, on_scpd owns hold and deletes it. If it could not start, it is
-    // deleted below, where a null hold from a failed allocation does no harm.
-    if (!hold || !pupnp_http_get(s->stack, v.url.c_str(), nullptr, TSHR_MANAGER_SCPD_TIMEOUT_MS,
-                                 on_scpd, hold, &id)) {
+    // Once the fetch has started, on_scpd owns the request and may already have deleted it, so it
+    // is not used here any more; the URL passed on is the local copy. If the fetch could not start,
+    // the request is deleted below, where a null one from a failed allocation does no harm.
+    if (!request || !pupnp_http_get(s->stack, v.url.c_str(), nullptr, TSHR_MANAGER_SCPD_TIMEOUT_MS,
+                                    on_scpd, request, &id)) {
         pu_log_wv(kTag, "!pupnp_http_get(): %s(%s)", device->udn, v.url.c_str());
-        delete hold;
+        delete request;
     }
 }
 
